When a group fails by less than half of the last decimal that its margin pattern can show, `MarginText` rounds the margin to zero. The user then sees a failed verdict beside a shortfall such as "余裕 -0.00°", which reads as a contradiction and hides that the limit was really missed. For a failed group, the margin text should show at least the smallest amount that the group's number format can express. Texts of passed groups and of larger shortfalls should stay as they are, and verdicts and stored margins must not change.

`MarginText` takes the margin of a group, drops the sign with `std::abs` and hands the result to `FormatNumber` with the group's `marginPattern`. The verdict plays no part in this. `FormatNumber` rounds to the last decimal place of the pattern, so any amount below half of that place comes out as zero. `ShortfallText` then puts a minus in front of whatever text it receives, and the user reads a shortfall of minus zero next to a panel that says the group failed.

The hue group shows it well, because its pattern is `0.00##` and its unit is the degree sign. With a failed verdict and a margin of -0.00003, the present code formats 0.00003, gets "0.00°", and `ShortfallText` makes "余裕 -0.00°" of it. I want the first text to be "0.0001°" and the second "余裕 -0.0001°". A failed margin of -0.031 is well above the last decimal place, so it still gives "0.031°".

The amount to fall back on is one unit of the pattern's last decimal. I could store it as another number beside each pattern in `kTexts`, but then two values in the same entry would have to agree, and someone who changes a pattern could forget the other. Counting the characters after the point in the pattern gives the same number without that risk: four places in `0.000#` give 0.0001, and three in `0.###` give 0.001. Both `0` and `#` must count, because an optional digit is still one that `FormatNumber` can show.

Two other ways are less attractive. More decimals or an exponent for tiny margins would expose floating-point residue such as 1E-15 as if it were a measurement. A "less than" sign would read badly once `ShortfallText` puts its minus in front. Raising the amount to the smallest one that can be shown keeps the text in its usual format, and it overstates the miss by at most one unit of the last decimal.

The rule can be a plain maximum of the absolute margin and that smallest amount. Amounts from half a unit up to one unit already round up to one unit today, so the maximum changes nothing for them: 0.00007 reads as 0.0001 either way. Amounts of one unit or more pass through untouched. Only those below half a unit get a different text. The order of the arguments matters slightly, because `std::max` returns its first argument when the comparison is false. With the amount first, a margin that is not a number still reaches `FormatNumber` and gives "-".

I decide by the verdict in `passed`, not by the sign of the margin. A failed group whose margin is exactly zero, or negative zero, would slip through a test for a value below zero and still read as a zero shortfall. `passed` is an optional, and comparing it with `false` is true only when a verdict exists and is a failure. A passed group keeps its present text, so a margin of 0.00003 inside the hue limits still reads "0.00°". That is not misleading, because the value does sit practically on the limit.

The margin stored in the `Judgement` stays exact, since only its text is adjusted. The status panels call `MarginText` directly, so they pick up the new text without any change of their own. `ShortfallText` is also given the result of `CieMarginText` for the CIE limits. Its behaviour should therefore stay as it is, and only its comment needs to say what `MarginText` now guarantees for failed groups.

A test should pin down a failed hue group with a margin of -0.00003 as "0.0001°" and the same margin with a positive sign and a passed verdict as "0.00°". A failed reflectance group with a tiny margin should read "0.0001 %" and still be followed by its wavelength. A failed wavelength group needs a case as well, because its three decimals give 0.001 and would expose a fixed constant. A failed margin of -0.031 should keep its digits, and a group without a margin should keep its empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Per group, the source texts of the passed and failed panels, the number pattern for its margin,
-// and the unit written after that number.
+// and the unit written after that number. The last decimal place of the pattern is also the least
+// that a failed group shows as its margin.
 struct GroupTexts {
   const char* pass;
   const char* fail;
@@ -37,6 +39,26 @@
     {QT_TRANSLATE_NOOP("Text", "色相角h[deg]:OK"), QT_TRANSLATE_NOOP("Text", "色相角h[deg]:NG"),
      u"0.00##", "°"},
 }};
+
+// The smallest amount above zero that a margin pattern can show, one unit of its last decimal
+// place: 0.0001 for "0.000#" and 0.001 for "0.###". Optional digits count like the others, because
+// FormatNumber rounds to the last of them.
+double SmallestShown(std::u16string_view pattern) {
+  const std::size_t point = pattern.find(u'.');
+  if (point == std::u16string_view::npos) {
+    return 1.0;
+  }
+  return std::pow(10.0, -static_cast<double>(pattern.size() - point - 1));
+}
+
+// The amount of a margin, without its sign, as it is to be written with the pattern. A failed group
+// shows at least the smallest amount, so that a near miss does not read as zero: with "0.000#", a
+// failed margin of -0.00003 gives 0.0001, while a passed one of 0.00003 stays and is rounded to 0.
+double ShownAmount(double margin, bool failed, const char16_t* pattern) {
+  const double amount = std::abs(margin);
+  // With the amount first, std::max hands on a NaN, which FormatNumber writes as "-".
+  return failed ? std::max(amount, SmallestShown(pattern)) : amount;
+}
 
 bool HueInRange(const StandardLimits& limits, double hueDeg) {
   // Upper at or above lower is an ordinary arc. Otherwise the arc runs through 0: with lower 350
@@ -167,8 +189,9 @@
 }
 
 QString ShortfallText(const QString& margin) {
-  // The margin text is already without a sign, because MarginText takes its absolute value, so a
-  // minus is put in front of it.
+  // The margin text is already without a sign, because MarginText writes only the amount, so a
+  // minus is put in front of it. For a failed group MarginText never rounds that amount to zero,
+  // so its shortfall does not read as minus zero.
   return margin.isEmpty() ? margin : Text::tr("余裕 %1").arg(u'-' + margin);
 }
 
@@ -182,10 +205,12 @@
                             ? QStringLiteral(" (%1 nm)").arg(judgement.bandMarginNm)
                             : QString();
   const GroupTexts& texts = kTexts[group];
-  // The sign is dropped here; the pattern in kTexts sets the number of decimals, and the group's
+  // An optional without a verdict does not equal false, so only a judged group counts as failed.
+  const bool failed = judgement.groups[group].passed == false;
+  // ShownAmount drops the sign; the pattern in kTexts sets the number of decimals, and the group's
   // unit follows the number.
-  return FormatNumber(std::abs(*margin), texts.marginPattern) + QString::fromUtf8(texts.unit) +
-         place;
+  return FormatNumber(ShownAmount(*margin, failed, texts.marginPattern), texts.marginPattern) +
+         QString::fromUtf8(texts.unit) + place;
 }
 
 }  // namespace vexa
